The `head` model has no front. Its skull is the same shape and colour before and behind, so nobody looking at it can tell which way it faces. Its own comment promises hair over the top and back, yet the back is bare skin as far up as the forehead. Give the head a simple low-poly face on the +z side, with eyes, brows, nose, mouth and ears, and let the hair run down to the nape while the face stays clear. Keep the model's name, its single Head bone and its overall height.

The head today is two lofts: a short neck and a skull of five rings. Each skull ring gives only a height, two half-sizes and a colour, so all of them are centred on the same axis. The comment above `head` says the skull faces +z, but nothing in the geometry or the colours expresses that direction.

A concrete height shows it. At 0.115 up the skull, between the rings at 0.07 and 0.15, the half-sizes interpolate to about 0.0954 by 0.1074. The ring's points start half a step round, so the foremost and rearmost facets lie at about 0.0992 ahead of and behind the axis. Both are `kSkin`, so a viewer sees the same thing from either side.

The hair has the same cause. It exists only as the colour of the rings at 0.20 and 0.25, and a ring has one colour all the way round. The back of the head therefore stays skin up to the ring at 0.15 and then blends into `kHair`, exactly as the forehead does. Lowering the hair colour to cover the nape would also paint the face.

One way out is a second colour per ring for its rear half. I decide against it, because vertex colours blend between neighbouring points: with eight sides the hairline would become a wide smear down each cheek. It would also add a field to `Ring` that only the head needs, and it would still give no nose or eyes.

Instead I make the hair a loft of its own, a shell slightly larger than the skull with its lower rings set back. At height 0.10 the shell is centred 0.020 behind the axis with a half-depth of 0.096, so it reaches about 0.109 back, where the skull reaches about 0.098. In front it gets only to about 0.069, well inside the skull, so the face shows. The hairline is then simply where the two surfaces cross, and it is crisp.

Higher up, the shell comes forward. At 0.17 its front is at about 0.086 against the skull's 0.101, still hidden. At 0.205 it is at about 0.104 against 0.098, so it has emerged. The front hairline falls just below 0.20, close to where the colour changes today, but without the blend from 0.15.

The shell must also cover the skull's crown without making the head taller. Today's last ring is at 0.25 with a smaller half-size of 0.080, and a cap bulge of 0.6 puts the top at 0.298. I lower that skull ring to 0.24 and end the hair at 0.245 with 0.088, which gives 0.2978. The skull's own crown then ends near 0.288, a centimetre below the hair, so the two surfaces do not flicker against each other. All skull rings can be plain skin, because the hair covers the upper ones.

For the face, the main risk is parts that float off the skull or sink into it. Typing forward distances by hand would work once, but it would break as soon as somebody changed a skull ring. I prefer to derive them: `ringAt` interpolates the cross-section at a height, and `frontAt` finds how far forward that cross-section reaches at a given distance across.

`frontAt` has to follow the real polygon and not the ellipse behind it. At 0.115 the ellipse reaches 0.1074 on the axis, but the facet is at 0.0992, so an eye placed by the ellipse would hover 8 mm off the skin. The function therefore walks the edges between `ringPoint` results and takes the foremost one at that x. An edge that runs straight along y has no width to divide by, so that case uses its first end.

The flat front facet also limits where the eyes can go. At eye height it ends about 0.0365 from the middle, and the surface falls away steeply beyond it. Centred at 0.028 with a half-width of 0.011, an eye reaches about 0.038, so its outer corner stands only about 3 mm proud. Wider eyes would look like stubs from the side.

Eyes, brows and mouth are all the same thing, a short block rooted a centimetre inside the skull and standing slightly out of it, so one small `Feature` description serves them. The iris must clear the white: the white's rim is 0.001 out and its cap adds about 0.002, while the iris starts at 0.004. The four decimals that the writer probably keeps for positions are enough for that gap.

Two frames share one origin. The upright one runs up the skull and suits the hair, nose and ears, whose sections change with height. The other runs forward, so a feature's x and y are simply across and up. The x axes of the two frames point opposite ways, but the skull is symmetric and the paired parts are made for both sides, so the mirroring has no effect.

Skinning needs no new work. The loop at the end of `head` gives every position in the mesh full weight on bone 0, so it covers the added parts as long as they are placed before it. The bone list stays as it is. The vertex count grows several times over, which is still small for a single model, but a size limit in whatever loads it still has to be checked.

A test should pin down what a viewer relies on. Iris-coloured vertices should exist only at positive z and on both sides of x = 0. Hair-coloured vertices should reach the nape behind the axis. Every vertex should keep four weights that sum to 1 on bone 0, and the highest vertex should not rise above today's. A check that `frontAt` gives about 0.0992 at the middle of the skull at 0.115 would protect the placement itself.

@@ -16,13 +16,14 @@
 //   body_arms   the body's arms, hanging: sleeved upper arms, bare forearms and hands, skinned
 //               to the same skeleton; a mesh of its own, so the first-person view can leave it
 //               out while the player lives and show it on the body once it falls
-//   head        the head and neck, skinned like the body to its Head bone alone
+//   head        the head and neck, a simple face towards +z and hair over the top and down the
+//               back, skinned like the body to its Head bone alone
 // Parts are lofts: rings of eight points round the length, smooth around and along, with caps;
 // colours are sRGB with a little darkening in the creases. The body's parts run along its bones
 // and follow them, blended with the next bone near each joint. The output depends on nothing
 // but this file and is written beside its final name and renamed over it.
 //
-// Sections: building lofts; the models; the body; writing; main.
+// Sections: building lofts; the models; the body; the head; writing; main.
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,25 @@
   const float py = std::copysign(std::pow(std::abs(s), e), s);
   point = {r.x + r.halfX * px, r.y + r.halfY * py, r.z};
   normal = {px / std::max(r.halfX, 1e-4f), py / std::max(r.halfY, 1e-4f), 0};
+}
+
+// The cross-section at `z` of the loft of `rings` (two or more), between the two rings it lies
+// between; beyond the ends, the end ring's.
+Ring ringAt(const std::vector<Ring>& rings, float z) {
+  size_t k = 0;
+  while (k + 2 < rings.size() && z > rings[k + 1].z)
+    ++k;
+  const Ring& a = rings[k];
+  const Ring& b = rings[k + 1];
+  const float t = std::clamp((z - a.z) / (b.z - a.z), 0.0f, 1.0f);
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {z,
+          mix(a.halfX, b.halfX),
+          mix(a.halfY, b.halfY),
+          a.color + (b.color - a.color) * t,
+          mix(a.x, b.x),
+          mix(a.y, b.y),
+          mix(a.roundness, b.roundness)};
 }
 
 // The rings joined into a tube, capped at both ends, each cap pushed out by `capBulge` of its
@@ -155,6 +175,24 @@
   }
 }
 
+// How far towards +y the loft of `rings` reaches at `x` across and `z` along: where a part set
+// on its surface goes. It follows the flat sides between the ring's points, not the ellipse
+// round them. `x` must lie within the loft.
+float frontAt(const std::vector<Ring>& rings, float x, float z) {
+  const Ring r = ringAt(rings, z);
+  float front = r.y;
+  for (int i = 0; i < kSides; ++i) {
+    V3 a, b, normal;
+    ringPoint(r, i, a, normal);
+    ringPoint(r, (i + 1) % kSides, b, normal);
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    const float width = b.x - a.x;
+    const float t = std::abs(width) > 1e-6f ? (x - a.x) / width : 0.0f;
+    front = std::max(front, a.y + (b.y - a.y) * t);
+  }
+  return front;
+}
+
 V3 shade(V3 c, float k) {
   return c * k;
 }
@@ -233,6 +271,9 @@
 const V3 kTrousers{0.23f, 0.25f, 0.29f};  // #3A3F4A
 const V3 kShoes{0.16f, 0.16f, 0.16f};     // #2A2A2A
 const V3 kHair{0.23f, 0.16f, 0.11f};      // #3B291C
+const V3 kEyeWhite{0.90f, 0.89f, 0.86f};  // #E6E3DB
+const V3 kIris{0.20f, 0.27f, 0.31f};      // #33454F
+const V3 kLips{0.75f, 0.48f, 0.42f};      // #BF7A6B
 
 // The skeleton as the demo nests it below Player/Body/Model: each bone's path, its parent (an
 // earlier entry, -1 for none), its place in the parent's space and its turn about z (degrees).
@@ -481,9 +522,72 @@
   return m;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The head
+// ---------------------------------------------------------------------------------------------
+
+// Something raised from the front of the skull: a rounded block `halfX` by `halfY` (m) centred
+// `x` across and `height` up, its rim standing `proud` metres out of the skull, in `color`.
+struct Feature {
+  float x, height;
+  float halfX, halfY;
+  float proud;
+  V3 color;
+  float roundness = 1.0f;
+};
+
+// The feature set on the skull, rooted a centimetre inside it. `facing` runs forward from the
+// origin the skull's rings are measured from.
+void feature(Mesh& m, const std::vector<Ring>& skull, const Frame& facing, const Feature& f) {
+  const float surface = frontAt(skull, f.x, f.height);
+  placeLoft(m,
+            {{surface - 0.010f, f.halfX, f.halfY, f.color, f.x, f.height, f.roundness},
+             {surface + f.proud, f.halfX, f.halfY, f.color, f.x, f.height, f.roundness}},
+            facing, 0.3f);
+}
+
+// Eyes, brows, ears, mouth and nose. `upright` is the skull's own frame (+z up, +y forward),
+// `facing` the one that runs forward from the same origin (+y up).
+void face(Mesh& m, const std::vector<Ring>& skull, const Frame& upright, const Frame& facing) {
+  for (const float side : {-1.0f, 1.0f}) {
+    // Near enough to the middle to sit on the skull's flat front side.
+    const float eye = side * 0.028f;
+    feature(m, skull, facing, {eye, 0.115f, 0.0110f, 0.0075f, 0.001f, kEyeWhite});
+    feature(m, skull, facing, {eye, 0.115f, 0.0050f, 0.0055f, 0.004f, kIris});
+    feature(m, skull, facing, {eye, 0.134f, 0.0130f, 0.0030f, 0.003f, kHair, 0.4f});
+    // The ear, from the lobe up, half sunk in the side of the skull.
+    placeLoft(m,
+              {{0.072f, 0.006f, 0.009f, shade(kSkin, 0.85f), side * 0.089f, 0.018f},
+               {0.090f, 0.009f, 0.014f, kSkin, side * 0.093f, 0.016f},
+               {0.120f, 0.010f, 0.019f, kSkin, side * 0.095f, 0.012f},
+               {0.134f, 0.007f, 0.013f, shade(kSkin, 0.94f), side * 0.094f, 0.010f}},
+              upright, 0.5f);
+  }
+  feature(m, skull, facing, {0, 0.042f, 0.0220f, 0.0045f, 0.002f, kLips, 0.7f});
+  // The nose, from under its tip up to the bridge, where it sinks into the brow.
+  placeLoft(
+      m,
+      {{0.080f, 0.0120f, 0.011f, shade(kSkin, 0.85f), 0, frontAt(skull, 0, 0.080f) + 0.004f},
+       {0.090f, 0.0125f, 0.013f, kSkin, 0, frontAt(skull, 0, 0.090f) + 0.009f},
+       {0.124f, 0.0060f, 0.007f, kSkin, 0, frontAt(skull, 0, 0.124f) - 0.002f}},
+      upright, 0.3f);
+}
+
+// The hair, a shell round the skull from the nape to the crown: its lower rings are set back, so
+// the face stands out of it, and it closes over the forehead just below 0.20.
+void hair(Mesh& m, const Frame& upright) {
+  placeLoft(m,
+            {{0.030f, 0.086f, 0.082f, shade(kHair, 0.85f), 0, -0.022f},
+             {0.100f, 0.100f, 0.096f, kHair, 0, -0.020f},
+             {0.170f, 0.104f, 0.106f, kHair, 0, -0.012f},
+             {0.205f, 0.105f, 0.115f, kHair, 0, -0.002f},
+             {0.245f, 0.088f, 0.100f, kHair}},
+            upright, 0.6f);
+}
+
 // The head and neck, skinned to the Head bone alone (1.78 m up, 0.06 above the neck's bone):
-// the neck below it, the skull above, facing +z, hair over the top and back. A mesh of its
-// own, so the camera inside it can leave it out.
+// the neck below it, the skull above with its face towards +z, hair over the top and down the
+// back. A mesh of its own, so the camera inside it can leave it out.
 Mesh head() {
   Mesh m;
   m.bones = {"Hips/Spine/Spine1/Chest/Neck/Head"};
@@ -491,13 +595,20 @@
   const V3 forward{0, 0, 1};
   placeLoft(m, {{-0.10f, 0.050f, 0.050f, shade(kSkin, 0.85f)}, {0.03f, 0.048f, 0.048f, kSkin}},
             along(at, at + V3{0, 1, 0}, forward), 0.2f);
-  placeLoft(m,
-            {{0.00f, 0.075f, 0.085f, kSkin},
-             {0.07f, 0.092f, 0.104f, kSkin},
-             {0.15f, 0.098f, 0.110f, kSkin},
-             {0.20f, 0.097f, 0.108f, kHair},
-             {0.25f, 0.080f, 0.092f, kHair}},
-            along(at + V3{0, -0.02f, 0.01f}, at + V3{0, 1, 0.01f}, forward), 0.6f);
+  // The skull, the face and the hair are all measured from one origin, just below the bone.
+  const V3 up{0, 1, 0};
+  const V3 origin = at + V3{0, -0.02f, 0.01f};
+  const Frame upright = along(origin, origin + up, forward);
+  const std::vector<Ring> skull = {
+      {0.00f, 0.075f, 0.085f, kSkin},
+      {0.07f, 0.092f, 0.104f, kSkin},
+      {0.15f, 0.098f, 0.110f, kSkin},
+      {0.20f, 0.097f, 0.108f, kSkin},
+      {0.24f, 0.080f, 0.092f, kSkin},  // under the hair, like all above the forehead
+  };
+  placeLoft(m, skull, upright, 0.6f);
+  face(m, skull, upright, along(origin, origin + forward, up));
+  hair(m, upright);
   for (size_t i = 0; i < m.positions.size(); ++i)
     addWeights(m, {0, 0, 0, 0}, {1, 0, 0, 0});
   return m;
